A Get Attribute List reply can only be parsed when the caller passes its list again, or when the record's reply type is 1 and the handle has a stored list. Otherwise `ParseAttributeReply` answers `E_FAIL`, although the request still in the handle may say which attributes were asked for. When no list is passed and no stored list applies, please let such a reply be parsed by the attribute numbers in its own request. If the record says Get Attributes All, or the request holds no complete list, the answer should remain `E_FAIL`.

`ParseAttributeReply` works out from the reply which service it answers, then decides separately whether it expects the list form. That expectation, `asList`, is true only if the caller passes a `list`, or if the record has `attribReplyType` 1 and `attributeList_` is not empty. If the two disagree, the function returns `E_FAIL` before it reads any data. So a correct Get Attribute List reply is refused when the type is 1 but the handle stores no list, and also when the type is `kAttribReplyUnknown`, which means that nobody has set the type yet.

In both cases the information needed probably still exists. A plain Get Attribute List request is a service byte, a path size in 16-bit words, the path, a 16-bit count and then that many 16-bit attribute numbers. That is the same order `attributeList_` uses, with the count in word 0. `GetBuffers` can hand out the request as well as the reply, but the present call passes `nullptr` for both request arguments. Asking for them costs nothing and needs no new state in the handle.

I considered simply passing a null list to `cm_ParseGetAttributeList`, since its contract allows one. That contract says values are stored in list order, but it does not say what happens to that order without a list, so I prefer to give it the numbers that were really requested. Calling `SetAttributeList` to rebuild the list is no better. It derives a list from the class layout, which need not match what this request asked for, and it modifies the handle, while `ParseAttributeReply` is const. A local vector filled from the request avoids both problems.

The order of precedence matters. A list from the caller still wins, and a non-empty stored list with type 1 comes next, exactly as now. Only then, and only if the reply's service is `kGetAttributeList`, do I look at the request. When the type is unknown and a stored list exists, I use the request and not the stored list, because the request is what the device answered. Type 0 stays out of this: there the record says Get Attributes All, so a list reply is a genuine mismatch and must keep failing. Get Attributes All replies never reach the request lookup.

Take a request of 12 bytes, `03 02 20 01 24 01 02 00 01 00 03 00`, with type 3, no list from the caller and a Get Attribute List reply. Today `asList` is false while the service is `kGetAttributeList`, so the result is `E_FAIL`. With the new code the path size 2 puts the count at offset 6. The count is 2, and the list becomes the three words 2, 1, 3. `asList` is then true, and the reply goes to `cm_ParseGetAttributeList` with that list.

The request is checked before it is used. If the same request had only its first 10 bytes, two words would remain from offset 6, but a count of 2 needs three. The helper then returns an empty vector, `list` stays null and the answer is `E_FAIL` as before. The same happens with a null request, a count of 0, a request too short to hold its count, or one whose first byte is another service. That last case includes a request wrapped in some other service. I do not unwrap those here, because the list would then sit at a different place.

The parse call becomes simpler, because by then `list` already points to whichever list applies: the caller's, the stored one or the local one. The local vector has to be declared at function scope so that it outlives the call. The check that the form and the service agree stays as it is, and so does the translation of the parser's result, so a parsed reply without attribute data still ends as `TzE_NOTEMPLATE`.

Tests should cover types 1 and 3 with no stored list and a complete request, type 3 with a stored list that differs from the request, and the truncated request. They should also pin type 0 with a list reply to `E_FAIL`. The existing tests already expect `E_FAIL` when a caller's list meets a Get Attributes All reply, and `TzE_MSGSTATE` for a reply to neither service. Both outcomes remain, because the service is determined first and a caller's list is never replaced.

@@ -9,6 +9,24 @@
 constexpr size_t kMsgAttributeListsAttributeListRoom = 2000;  // words, the count included
 constexpr WORD kClassCutToTwo = 140;         // its instances are asked for their first two attributes only
 constexpr WORD kNoTemplateStatus = 550;
+constexpr DWORD kReplyTypeAll = 0;   // attribReplyType of a Get Attributes All request
+constexpr DWORD kReplyTypeList = 1;  // attribReplyType of a Get Attribute List request
+
+// The list a plain Get Attribute List request carries behind its path, laid out like attributeList_:
+// the count, then the attribute numbers. Empty when the request is of another service, counts no
+// attributes or is too short for the numbers it counts.
+std::vector<WORD> ReadRequestedList(const BYTE* request, size_t length) {
+  if (request == nullptr || length < 2 || request[0] != cip::service::kGetAttributeList) return {};
+  // Byte 1 is the path size in 16-bit words; the count follows the path.
+  const size_t start = 2 + size_t{request[1]} * 2;
+  if (length < start + 2) return {};
+  const WORD count = MAKEWORD(request[start], request[start + 1]);
+  if (count == 0 || (length - start) / 2 < size_t{count} + 1) return {};
+  std::vector<WORD> list(size_t{count} + 1);
+  for (size_t i = 0; i < list.size(); ++i)
+    list[i] = MAKEWORD(request[start + 2 * i], request[start + 2 * i + 1]);
+  return list;
+}
 }  // namespace
 
 // Nothing is stored until the lookup has found attributes, so on any error return the handle keeps
@@ -42,9 +60,10 @@
 }
 
 HRESULT TzMsgHandle::ParseAttributeReply(const WORD* list, void* buffer, size_t size) const {
+  const BYTE* request = nullptr;
   const BYTE* reply = nullptr;
-  DWORD length = 0;
-  const HRESULT buffers = GetBuffers(nullptr, nullptr, &reply, &length, false);
+  DWORD requestLength = 0, length = 0;
+  const HRESULT buffers = GetBuffers(&request, &requestLength, &reply, &length, false);
   if (buffers != S_OK) return buffers;
   BYTE status = 0;
   size_t offset = 0;
@@ -58,9 +77,18 @@
   else
     return TzE_MSGSTATE;
   // A list from the caller always asks for list parsing. Without one, the stored list is used, but
-  // only if the record says type 1 and the list is not empty.
-  const bool asList = list != nullptr || (record_ != nullptr && record_->attribReplyType == 1 &&
-                                          !attributeList_.empty());
+  // only if the record says type 1 and the list is not empty. Failing that, a list reply is read by
+  // the numbers its own request asked for, unless the record says that all attributes were asked for.
+  std::vector<WORD> requested;  // keeps the request's list alive for the parser
+  if (list == nullptr && record_ != nullptr) {
+    if (record_->attribReplyType == kReplyTypeList && !attributeList_.empty()) {
+      list = attributeList_.data();
+    } else if (service == cip::service::kGetAttributeList && record_->attribReplyType != kReplyTypeAll) {
+      requested = ReadRequestedList(request, requestLength);
+      if (!requested.empty()) list = requested.data();
+    }
+  }
+  const bool asList = list != nullptr;
   // The two reply forms are laid out differently, so the form expected and the service found must
   // agree before any data is read.
   if (asList != (service == cip::service::kGetAttributeList)) return E_FAIL;
@@ -70,8 +98,7 @@
   // Cannot wrap below zero: ParseReplyHeader refuses a reply whose data offset lies past its end.
   const size_t dataLength = length - offset;
   const WORD result =
-      asList ? cm_ParseGetAttributeList(classId, instance, list != nullptr ? list : attributeList_.data(), buffer,
-                                        size, data, dataLength)
+      asList ? cm_ParseGetAttributeList(classId, instance, list, buffer, size, data, dataLength)
              : cm_ParseGetAttributesAll(classId, instance, buffer, size, data, dataLength);
   if (result == kNoTemplateStatus) return TzE_NOTEMPLATE;
   return result == 0 ? S_OK : E_FAIL;
